The update trigger that writes the change log fires whenever a statement assigns one of the noted fields, even if it assigns the value the row already holds. Saving a record without altering it, or a bulk update that sets a flag to its current value, therefore gives unchanged rows new stamps, and programs that keep these texts in memory reread them for nothing. An update should be noted when at least one noted field really differs afterwards, counting nulls and changes of letter case as differences. Inserts and deletes stay as they are. Triggers already in a database may remain unchanged.

The script builds three triggers per noted table, and the one for updates is declared as "after update of" followed by table.fields. In SQLite that clause looks at which columns the SET list of the statement names, not at whether their values change. The body then notes the new key under the sole condition that it is not null. So any assignment to a noted field counts as a change, including one that writes back the same value.

This defeats part of the purpose of the log, which exists so that a program holding these texts in memory can reread the changed rows alone. Take a product with fCpID 7 and fCpName 'Bolt', and suppose the highest stamp of its kind is 4. Setting fCpName to 'Bolt' again moves the product to stamp 5 today, so a reader asking from 5 is told about a row that is the same as before. With a condition on the trigger, the comparison of fCpName is false, as are those of the other noted fields. The body does not run, and the highest stamp stays 4. Setting the name to 'Nut' makes one comparison true and gives stamp 5, as it does now.

A bulk statement makes the waste larger. If fCpFlag is set to 0 on a thousand products and three of them held another value, the present trigger writes a thousand log entries, each with its own stamp. The new one writes three. The saving falls on the writer as well as on the readers, because each skipped row also skips the lookup of the highest stamp and the upsert into the log.

I want the test in the WHEN clause of the trigger rather than in the where conditions passed to Noting. The body of the update trigger holds two inserts, one for the new key and one for the old key after a key change, and a single clause covers both before either starts. I keep "update of" as well, since it spares statements that touch none of the noted fields from evaluating any comparison. Filtering in the reader would be the wrong end, because by then the stamp has moved and the previous values are gone.

The comparison needs care in two respects. An ordinary "<>" yields null when either side is null, so a name going from null to 'Bolt' would be missed; "is not" treats null as a value and catches it. Collation is the second. Text columns here are probably declared with a collation that ignores case, and under it 'abc' and 'ABC' would be equal, although a program that shows the text needs the new spelling. An explicit "collate binary" on the left operand overrides whatever the column declares, and it does no harm to numeric fields, which collation does not affect.

Key changes keep working, because the key is among the fields of a NotedTable. When fCpID goes from 7 to 9, the comparison of fCpID is true, the trigger runs, and the two existing inserts note 9 and then 7. The list is comma-separated, so the condition can be derived from it with Split, and a field added to a table's list later is compared without further work. The insert and delete triggers pass no condition and get exactly the text they get today.

The trigger is still created with "if not exists" and keeps its name. A database that already has the update trigger therefore keeps the broader version, which notes too much but misses nothing. I accept that rather than dropping and recreating the trigger, because I would have to check when the script is run before letting it rewrite the schema each time. The comment above the return statement also has to change, since it describes the assignment of a field as enough to fire the trigger.

A test should create the triggers in a fresh database and pin down five updates: one writing the same value, which leaves the log and its next stamp untouched; one changing a text; one changing only letter case; one going from null to a text and back; and one changing the key, which notes both keys. A bulk update in which a single row really differs is worth adding, with that row as the sole one noted.

@@ -3,12 +3,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "database/sqlite_engine.h"
 
 namespace jxc {
 
 namespace {
+
+// The condition that an update left another value in at least one of the comma-separated fields.
+std::string Differing(std::string_view fields) {
+    // "is not" treats nulls as values: it is true between a null and a text, and false between two
+    // nulls. "collate binary" overrides the collation of the column: under one that ignores case,
+    // a new spelling such as "ABC" for "abc" would count as no change. For example, the fields
+    // "fID,name" give
+    //     old.fID collate binary is not new.fID or old.name collate binary is not new.name
+    std::string condition;
+    for (const std::string& field : Split(fields, ',')) {
+        if (!condition.empty())
+            condition += " or ";
+        condition += "old." + field + " collate binary is not new." + field;
+    }
+    return condition;
+}
 
 // Notes a key at the end of the log.
 std::string Noting(const NotedTable& table, const std::string& key, const std::string& condition) {
@@ -27,18 +46,24 @@
 std::string SqliteEngine::NotingScript(const NotedTable& table) const {
     const std::string name(table.table), oldKey = "old." + std::string(table.key),
                                          newKey = "new." + std::string(table.key);
-    const auto trigger = [&](const char* suffix, const std::string& event, const std::string& work) {
-        return "create trigger if not exists " + name + suffix + " after " + event + " on " + name +
+    // With a condition, the trigger does its work only for the rows that meet it.
+    const auto trigger = [&](const char* suffix, const std::string& event, const std::string& work,
+                             const std::string& condition = "") {
+        const std::string when = condition.empty() ? "" : " when " + condition;
+        return "create trigger if not exists " + name + suffix + " after " + event + " on " + name + when +
                " begin " + work + " end;\n";
     };
-    // The update trigger fires only for updates of table.fields. It notes the new key, and also
-    // the old key when the key itself changed. "is not" treats nulls as values.
+    // "update of" fires for every statement that assigns one of table.fields, even the value that
+    // the row already holds, so the update trigger also asks whether one of them differs. It notes
+    // the new key, and also the old key when the key itself changed. "is not" treats nulls as
+    // values.
     return trigger("_inserted", "insert", Noting(table, newKey, newKey + " is not null")) +
            trigger("_deleted", "delete", Noting(table, oldKey, oldKey + " is not null")) +
            trigger(
                "_updated", "update of " + std::string(table.fields),
                Noting(table, newKey, newKey + " is not null") +
-                   Noting(table, oldKey, oldKey + " is not " + newKey + " and " + oldKey + " is not null"));
+                   Noting(table, oldKey, oldKey + " is not " + newKey + " and " + oldKey + " is not null"),
+               Differing(table.fields));
 }
 
 NotedChanges SqliteEngine::ChangesSince(const NotedTable& table, double from) {
